Saving a heavily edited document through memory is needlessly chatty. Each piece that passes through the buffer gets its own write call, even if it holds a few bytes and the buffer has room for thousands more. Small neighbouring pieces should reach the file in shared writes, with no more than one save chunk of document bytes waiting at a time. The saved content, the errors and the sequence of progress counts must stay as they are. Progress for small pieces may arrive a little later, once their bytes are really written. Ranges copied inside the kernel keep their place in the file.

The loop in stream cuts each span into steps of at most chunkSize bytes. A step that goes through memory fills the front of chunk, then calls handle.write(into) and advanced(wanted). A step also ends where its span ends, so a short span costs a full write call however large chunkSize is. FileHandle is documented as unbuffered, so nothing below this loop combines those calls. A document with many small edits consists of exactly such short spans.

The need is clearest with added bytes. With the default chunk size of 4,194,304, a plan of 1,000 consecutive added spans of 20 bytes makes 1,000 writes today, although all 20,000 bytes would fit in the buffer at once. The same happens to short original ranges whenever kernelCopy is null, because they are also read into the buffer and written one by one.

I want to keep successive memory steps side by side in chunk and write them together. Merging adjacent spans before the loop would be the other obvious approach, but it only helps where two spans of the same kind continue each other's offsets. It would also change where steps begin and end, and therefore the progress counts and the numbers in the incomplete-read error. Gathering after the split leaves every read request with the offset and size it has now.

The buffer needs a fill level, gathered, and a flush that writes that many bytes from the front. Before a step is read, I compare wanted with chunkSize - gathered and flush if it does not fit. Since wanted never exceeds chunkSize, it always fits afterwards, and the subtraction avoids overflow for a very large chunkSize. A full buffer is flushed at once, so a long span cut into full chunks is still written and reported chunk by chunk whenever it starts with an empty buffer.

Progress is the delicate part. onProgress receives written, so calling advanced while bytes are still in memory would make that count false. Calling it once per combined write would be truthful but would drop counts that a listener gets today. I therefore remember the size of each gathered step and pass the sizes to advanced after the write succeeds. That list needs a bound of its own, because one-byte steps in a large chunk would make it several times larger than the chunk itself. A limit of 1,024 steps keeps it small and still removes nearly all of the calls for tiny pieces.

Take chunkSize 8 and added spans of 3, 2 and 4 bytes. The present code makes three writes and reports 3, 5 and 9. With gathering, the first two steps occupy 5 bytes. The third needs 4 where only 3 are free, so the 5 bytes are written and 3 and 5 are reported. The last 4 bytes go to the front of the buffer and are written after the loop, which reports 9. That is two writes with the same content and the same counts.

The range copy appends at the descriptor's current position, so gathered bytes must be written before copyRange is called, or they would land behind the copied range. This also means that an added piece between two kernel-copied ranges still gets its own write. I accept that: sending short original ranges through memory instead would give up the kernel copy for them, which is a separate decision. When copyRange does part of a step and then answers unsupported, the buffer is already empty, so the remainder simply starts a new group.

Errors need the same care. Today, everything before a failing step has been written and reported by the time the exception leaves. I flush before throwing for a negative offset and for an incomplete read, so that still holds. If an added span of 3 bytes is followed by an original range of 10 bytes and the provider returns only 6, both versions write 3 bytes, report 3 and throw with expected 10 and received 6. If the earlier write itself fails, its error also still comes first, because the flush runs before the throw.

Tests should pin down the bytes and the progress sequence for short spans of both kinds at several chunk sizes, including one where a step exactly fills the buffer and one where it just fails to fit. A plan that alternates added bytes with ranges taken by copyRange should check the order in the file. A further case should have more than 1,024 tiny steps, and another should have a read that fails behind gathered steps and check which counts arrived first.

@@ -1,9 +1,11 @@
 /*
  * Walks the plan's spans in order and cuts each into steps of at most chunkSize bytes. An original
  * step first tries the provider's own range copy, if it has one, and otherwise reads into the
- * reused buffer, as added steps do. Once the range copy answers unsupported, it is not tried again
- * during the save. A step whose bytes cannot all be had throws, which ends the atomic write that
- * save() wraps around it.
+ * reused buffer, as added steps do. Steps in the buffer are gathered, up to chunkSize bytes, and
+ * written together, so that many small spans do not cost a write each; progress is still told step
+ * by step, after the write. Once the range copy answers unsupported, it is not tried again during
+ * the save. A step whose bytes cannot all be had throws, which ends the atomic write that save()
+ * wraps around it.
  */
 #include "Persistence/SavePlanStreamer.h"
 
@@ -20,6 +22,12 @@
   std::shared_ptr<ContentProvider> provider;
   FileRangeCopying* kernelCopy = nullptr;
   Bytes chunk;
+  // The steps waiting at the front of the buffer for their common write: the bytes they take up
+  // together, and the size of each for the progress. Their number is limited as well, so that the
+  // list stays small when the steps are tiny.
+  constexpr size_t maxGatheredSteps = 1'024;
+  int64_t gathered = 0;
+  std::vector<int64_t> gatheredSteps;
   auto incomplete = [](int64_t wanted, int64_t got) {
     return AtomicSaver::SaveError("Could not read the complete document (expected " + std::to_string(wanted) +
                                   " bytes, received " + std::to_string(std::max<int64_t>(got, 0)) +
@@ -30,8 +38,20 @@
     written += bytes;
     if (onProgress && bytes > 0) onProgress(written);
   };
+  // Writes the gathered steps and then reports each of them. Called before every throw below too,
+  // so that a failing step finds all earlier ones written and reported.
+  const auto flush = [&] {
+    if (gathered == 0) return;
+    handle.write(std::span<const uint8_t>(chunk.data(), size_t(gathered)));
+    gathered = 0;
+    for (int64_t step : gatheredSteps) advanced(step);
+    gatheredSteps.clear();
+  };
   for (const SaveSpan& span : spans) {
-    if (span.range.lower < 0) throw AtomicSaver::SaveError("Save span contains a negative byte offset.");
+    if (span.range.lower < 0) {
+      flush();
+      throw AtomicSaver::SaveError("Save span contains a negative byte offset.");
+    }
     for (int64_t at = span.range.lower; at < span.range.upper;) {
       int64_t wanted = std::min(span.range.upper - at, chunkSize);
       const bool original = span.kind == SaveSpan::Kind::original;
@@ -42,6 +62,8 @@
         kernelCopy = dynamic_cast<FileRangeCopying*>(provider.get());
       }
       if (original && kernelCopy) {
+        // The range copy appends at the handle's position, so the gathered bytes go first.
+        flush();
         FileRangeCopying::Result copied = kernelCopy->copyRange(uint64_t(at), wanted, handle.fileDescriptor());
         if (!copied.unsupported && copied.copied != wanted) throw incomplete(wanted, copied.copied);
         at += copied.copied;
@@ -54,9 +76,11 @@
         wanted -= copied.copied;
         if (wanted == 0) continue;
       }
-      // The buffer only grows, so a later step may use just its front.
-      if (int64_t(chunk.size()) < wanted) chunk.resize(size_t(wanted));
-      std::span<uint8_t> into(chunk.data(), size_t(wanted));
+      // A step that does not fit behind the gathered ones starts again at the front.
+      if (wanted > chunkSize - gathered) flush();
+      // The buffer only grows, so a later step may use just a part of it.
+      if (int64_t(chunk.size()) < gathered + wanted) chunk.resize(size_t(gathered + wanted));
+      std::span<uint8_t> into(chunk.data() + gathered, size_t(wanted));
       int64_t got = 0;
       if (original) {
         // A null provider counts as 0 bytes received and so fails the check below.
@@ -64,12 +88,17 @@
       } else {
         got = source->copyAddedBytes(at, into);
       }
-      if (got != wanted) throw incomplete(wanted, got);
-      handle.write(into);
+      if (got != wanted) {
+        flush();
+        throw incomplete(wanted, got);
+      }
       at += wanted;
-      advanced(wanted);
+      gathered += wanted;
+      gatheredSteps.push_back(wanted);
+      if (gathered == chunkSize || gatheredSteps.size() == maxGatheredSteps) flush();
     }
   }
+  flush();
 }
 
 AtomicSaver::SaveOutcome SavePlanStreamer::save(const std::filesystem::path& to,
